In the JSON form of --list, a compressed entry carries `size`, its stored size, and `fat_size`, the size fifa.fat records. For a few name prefixes the game expects fixed sizes, so `fat_size` is then not what the data unpacks to, and nothing in the entry says so. A program that allocates a buffer from `fat_size` gets the wrong length without warning.

Please give such entries a number member `unpacked_size` beside `fat_size`, present only when the entry is compressed and the two sizes differ. Other entries keep their present members, and the tab-separated list keeps its columns.

`EntryJson` builds one object per entry with seven members: `entry`, `name`, `offset`, `size`, `compressed`, `fat_size` and `hash`. Two of them are sizes. `size` is the length of the data as stored, and `fat_size` is whatever `RecordedSize` returns, which is the size field of the entry's fifa.fat record. For a plain entry the record holds the stored size, so the two numbers agree and nothing is lost.

A compressed entry is different. The record normally holds its unpacked size, so a reader naturally takes `fat_size` as the length of the unpacked data. However, `CompressedSizeField` is documented as making an exception for a few name prefixes that the game expects at fixed sizes. For those entries `fat_size` is a constant chosen for the game, and the true length appears in no member. The reader also has no sign that this entry is an exception, because `compressed` is true in both cases.

The catalogue already has the missing number. `CatalogueEntry` keeps `UnpackedSizeBytes`, three bytes in the archive's big-endian order, and `LoadBigEndian24` in `base/byte_order.h` decodes exactly that. So I need no further reading of the archive, only a small helper that decides whether there is something to report. I make it return `std::optional<uint32_t>`: nothing for a plain entry, nothing when the decoded size equals `RecordedSize(entry)`, and otherwise the decoded size.

Take a compressed entry stored in 300 bytes whose unpacked size bytes are 00 10 00, which is 4096, and suppose that its prefix makes fifa.fat record 2048. Today its object says `"size": 300`, `"compressed": true`, `"fat_size": 2048`, and 4096 is nowhere. With the helper in place the same object continues with `"unpacked_size": 4096` before `hash`. If the prefix is an ordinary one, fifa.fat records 4096 as well, the helper returns nothing, and the object keeps its seven members in their present order.

I considered writing `unpacked_size` for every compressed entry, or `null` where it adds nothing. Both would change the object of each ordinary compressed entry only to repeat `fat_size` or to say nothing. Writing the member only on a difference keeps those objects as they are and makes its presence a useful signal in itself: here the table and the data disagree. Changing the meaning of `fat_size` is not an option, because its name promises the table's value, and the JSON report also fills a member of that name from `RecordedSize`. The format number is documented as changing only when a member changes its meaning or type, or goes away, so an added member leaves it at 1.

The tab-separated form should stay as it is. `ListHeader` names eight columns, and `ListLines` must append its fields in the same order, so a conditional ninth field would give some lines more fields than the header has names. A permanent ninth column would be consistent, but it would alter every line for scripts that compare or split whole lines, and it would be redundant for most entries. I therefore say at the header and at the `fat_size` field that the text gives the recorded size only and that the JSON form shows the difference. Otherwise the next person to compare the two forms would probably take it for an oversight.

The order of members needs some care. The list is an `ordered_json`, so members appear as they are inserted. `unpacked_size` belongs beside `fat_size`, and `hash` should remain last, so a single braced list no longer serves. I build the object up to `fat_size`, add the conditional member, and then add `hash`. This calls `RecordedSize` a second time for a compressed entry, which is a small decoding of bytes already in memory and not worth another parameter.

The optional matters for one edge case. If the unpacked size bytes are all zero while the table records a fixed size, the helper returns an engaged optional holding 0, and the object says `"unpacked_size": 0`. Had I used 0 to mean "nothing to report", that entry would silently lose the member in exactly the situation it exists for. The check on `Compressed` comes first because the unpacked size means nothing for a plain entry, whatever those three bytes hold. Three bytes also always fit in `uint32_t`, so no range check is needed.

A test should pin four cases through `ArchiveJson`: a plain entry without the member, an ordinary compressed entry without it, a compressed entry with a fixed-size prefix that has it between `fat_size` and `hash`, and that same entry with a zero unpacked size. A further check that `ListLines` gives the third entry eight fields, with the recorded size in the seventh, would hold the text form in place. The README and the JSON schema describe the document's members, so it still has to be checked whether the schema admits an additional member in an entry.

@@ -4,9 +4,16 @@
  * the data folder as a run does and calls the output's BeginList. It then calls ListArchive once
  * for each archive as ReadArchives finishes it, and finally EndList, so the output grows while
  * reading. RecordedSize decodes the entry's record size field as a little-endian 32-bit value.
+ *
+ * For a few name prefixes fifa.fat records a fixed size instead of a compressed entry's unpacked
+ * size. The JSON form then gives the unpacked size as well, as "unpacked_size"; the tab-separated
+ * form keeps its columns and gives the recorded size alone.
  */
 #include "report/entry_list.h"
 
+#include <optional>
+
+#include "base/byte_order.h"
 #include "index/fat_writer.h"
 #include "report/name_text.h"
 #include "run/data_folder.h"
@@ -14,21 +21,39 @@
 
 namespace bigindex {
 
-// The column order must match the order in which ListLines appends each entry's fields.
+// The column order must match the order in which ListLines appends each entry's fields. Every line
+// has every column, so a member that only some entries have in the JSON form, "unpacked_size", has
+// no column here.
 std::string ListHeader() {
   return "archive\tentry\tname\toffset\tsize\tcompressed\tfat_size\thash\n";
 }
 
 namespace {
 
+// The unpacked size of a compressed entry for which fifa.fat records another size. Nothing for a
+// plain entry, or when the recorded size is the unpacked size. A size of 0 is still a size, so it
+// is not used to mean "nothing".
+std::optional<uint32_t> UnpackedSizeIfNotRecorded(const CatalogueEntry& entry) {
+  if (!entry.Compressed) return std::nullopt;
+  const uint32_t unpacked = LoadBigEndian24(entry.UnpackedSizeBytes);
+  if (unpacked == RecordedSize(entry)) return std::nullopt;
+  return unpacked;
+}
+
+// The members stand in the document in the order in which they are added here. "unpacked_size" is
+// there only when it differs from "fat_size", so its presence tells a reader that "fat_size" is
+// not the length of the unpacked data.
 nlohmann::ordered_json EntryJson(const CatalogueEntry& entry, int32_t n) {
-  return {{"entry", n},
-          {"name", Utf8FromWindows1252(entry.EntryName)},
-          {"offset", entry.Offset},
-          {"size", entry.Size},
-          {"compressed", entry.Compressed},
-          {"fat_size", RecordedSize(entry)},
-          {"hash", HashText(entry.NameHash)}};
+  nlohmann::ordered_json json = {{"entry", n},
+                                 {"name", Utf8FromWindows1252(entry.EntryName)},
+                                 {"offset", entry.Offset},
+                                 {"size", entry.Size},
+                                 {"compressed", entry.Compressed},
+                                 {"fat_size", RecordedSize(entry)}};
+  if (const std::optional<uint32_t> unpacked = UnpackedSizeIfNotRecorded(entry))
+    json["unpacked_size"] = *unpacked;
+  json["hash"] = HashText(entry.NameHash);
+  return json;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     lines += std::to_string(entry.Size) + '\t';
     // Written as the words yes or no, not as 1 or 0.
     lines += entry.Compressed ? "yes\t" : "no\t";
+    // What fifa.fat records, even where that is not a compressed entry's unpacked size; the JSON
+    // form shows the difference.
     lines += std::to_string(RecordedSize(entry)) + '\t';
     lines += HashText(entry.NameHash) + '\n';
   }
